Some sequences that the Linux console and GNU screen define for themselves do not end where we say they do. A console palette change or palette reset (ESC ] P with seven hex digits, ESC ] R) has no terminator, so the rest of the line vanishes with it. A screen window title (ESC k … ESC \) leaves its text in the row, and the console's F1 to F5 codes (ESC [ [ A to E) leave a letter behind. Remove exactly these sequences and keep the text around them, because lost or stray text misleads anyone reading or filtering a log.

SequenceEnd decides how much of a line belongs to the sequence that starts at an ESC. ScanEscapes passes everything outside the sequences on as text, and StripEscapes builds the plain line from that text. A wrong end therefore has one of two effects: real text disappears, or bytes of the sequence show up as text. Three families of sequences get a wrong end today.

The worst case is the Linux console's palette. The branch for `]` treats everything after ESC ] as an OSC string and looks for a BEL or an ESC. The console's ESC ] P takes one digit for the palette entry and six for the colour, and ESC ] R takes nothing more. Neither has a terminator. Unless a BEL or an ESC happens to come later, the loop runs out and returns length, so the whole rest of the line is lost.

Take the line ESC ] P 0002b36 followed by "boot", which is 14 bytes long. The loop starts at index 2, finds neither a BEL nor an ESC, and returns 14, so the plain line is empty. The new code reads the seven digits at indices 3 to 9 and returns 10, so "boot" stays. The b of "boot" is itself a hex digit, which is why the count has to stop at seven and cannot simply run on while digits last.

The second case is the window title that GNU screen introduced, ESC k, the title, then ESC \. The string branch lists `]`, `P`, `X`, `^` and `_`, but not `k`. So `k` falls through to the last rule, which takes any byte from 0x30 to 0x7e as the end of a two-byte sequence. For ESC k "make" ESC \ "ok", that rule returns 2, "make" becomes text, the ESC \ is removed as another two-byte sequence, and the row reads "makeok". Once `k` counts as a string, the first call returns 8 and only "ok" is left.

The third case is small. The console sends F1 to F5 as ESC [ [ and a letter from A to E. In an ordinary CSI the second `[` is already the final byte, so the letter stays behind as text. I check for this form before the parameter scan and return just past the letter. I accept only A to E, since those are the five keys. With any other byte after the second `[`, the scan goes on as it does now.

For the palette I want a separate function that either recognises the console's form or declines it, with the OSC rule as the fallback. Declining means returning the position it was given. If there are fewer than seven hex digits after P, the sequence is still treated as an OSC, so a string that merely begins with P ends where it does today. A line that stops in the middle of the digits is also removed to its end as before, because the OSC scan finds nothing and returns length.

I could instead end a broken palette sequence at the first byte that is not a digit. That would turn strings that are removed completely today into visible text, with nothing to show that they were meant for the console. R has no digits to check, so it has to be accepted as it stands. An ESC ] R followed by other text now keeps that text, which is the point of the change. An OSC normally starts with a number, so I expect no real conflict.

Some scripts probably close the palette sequence as if it were an OSC. With a BEL, the present loop removes the terminator too, and ending strictly after the seventh digit would leave a stray control character in the row. So I take one BEL that follows directly. An ESC \ needs no such care: it is the next ESC in the line, and the two-byte rule removes it because a backslash lies between 0x30 and 0x7e. I note that dependence in the comment there, since the rule now has this job as well.

Because `]` now needs a decision of its own, the loop that looks for the terminator is wanted from two branches. I move it into a helper with a flag that says whether a BEL ends the string. Its behaviour stays as it is: an ESC followed by a backslash ends the string after both bytes, any other ESC ends it before that ESC, and otherwise it runs to the end of the line. OSC passes true and the other kinds pass false, which matches the present test on `kind == ']'`.

The title uses the same helper without the BEL. A title that the line never closes is therefore removed to the end of the line, where today its text is shown. That is the rule that already holds for the other unterminated strings, and the header describes a line's unfinished sequence in the same way. I prefer that to a special case for one letter.

The signature of SequenceEnd does not change, and neither do its out parameters. `*isSgr` is set to false at the start, and none of the new paths touches it, so none of these sequences can be mistaken for a colour. The live filter and the code that copies text go through StripEscapes, so they get the corrected text without any work of their own. Bounds need care in the new code: each read of a byte is preceded by a comparison with length, including the case where the line ends right after ESC ].

Tests should pin the palette change with text that begins with a hex digit, the reset followed by text, and both of them closed by a BEL and by ESC \. Six digits followed by a non-digit and a BEL should still be removed as an OSC. The title needs a closed and an unclosed case, and one with text on both sides. For the function keys, ESC [ [ A should vanish completely, while ESC [ [ F should still leave the F. An ordinary OSC title ended by a BEL belongs there too, as a guard for the loop that moves.

@@ -20,6 +20,10 @@
 const size_t kMostParameters = 32;
 // Larger numbers mean nothing here; capped, they cannot overflow.
 const uint32 kLargestValue = 100000;
+
+// What the Linux console reads after "ESC ] P": one hex digit for the entry
+// of the palette, then two each for red, green and blue.
+const size_t kConsolePaletteDigits = 7;
 
 size_t ReadParameters(const char* text, size_t length, Parameter* parameters)
 {
@@ -37,6 +41,11 @@
 		current = Parameter{0, c == ':'};
 	}
 	return count;
+}
+
+bool IsHexDigit(unsigned char c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool Byte(uint32 value)
@@ -83,6 +92,43 @@
 	return read;
 }
 
+// Where the string whose first byte is bytes[at] ends: after its ST (ESC \),
+// after a BEL if bellEnds, before any other ESC, or with the line.
+size_t StringEnd(const unsigned char* bytes, size_t length, size_t at, bool bellEnds)
+{
+	for (size_t i = at; i < length; i++) {
+		if (bytes[i] == '\a' && bellEnds)
+			return i + 1;
+		if (bytes[i] == kEscape)
+			return i + 1 < length && bytes[i + 1] == '\\' ? i + 2 : i;
+	}
+	return length;
+}
+
+// The Linux console's own use of "ESC ]", its letter at bytes[at]: P and seven
+// hex digits set an entry of the palette, R resets it. Neither has a
+// terminator, so the text of the line follows at once. Returns where it
+// ends, or at when this is something else.
+size_t ConsolePaletteEnd(const unsigned char* bytes, size_t length, size_t at)
+{
+	if (at >= length || (bytes[at] != 'P' && bytes[at] != 'R'))
+		return at;
+	size_t end = at + 1;
+	if (bytes[at] == 'P') {
+		size_t digits = 0;
+		while (digits < kConsolePaletteDigits && end < length && IsHexDigit(bytes[end])) {
+			digits++;
+			end++;
+		}
+		if (digits < kConsolePaletteDigits)
+			return at;
+	}
+	// A program may close it like an OSC all the same.
+	if (end < length && bytes[end] == '\a')
+		end++;
+	return end;
+}
+
 }  // namespace
 
 uint32 PaletteColour(uint32 index)
@@ -190,6 +236,9 @@
 	if (kind == '[') {
 		// CSI: parameter bytes, intermediate bytes, one final byte.
 		size_t i = next + 1;
+		// The Linux console's F1 to F5 are ESC [ [ and a letter, A to E.
+		if (i + 1 < length && bytes[i] == '[' && bytes[i + 1] >= 'A' && bytes[i + 1] <= 'E')
+			return i + 2;
 		bool plainParameters = true;
 		while (i < length && bytes[i] >= 0x30 && bytes[i] <= 0x3f) {
 			plainParameters = plainParameters && (bytes[i] <= '9' || bytes[i] == ';'
@@ -213,15 +262,15 @@
 		}
 		return i + 1;
 	}
-	if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-		// OSC, DCS, SOS, PM, APC: a string up to ST (ESC \), or for OSC a BEL.
-		for (size_t i = next + 1; i < length; i++) {
-			if (bytes[i] == '\a' && kind == ']')
-				return i + 1;
-			if (bytes[i] == kEscape)
-				return i + 1 < length && bytes[i + 1] == '\\' ? i + 2 : i;
-		}
-		return length;
+	if (kind == ']') {
+		// The Linux console's palette, or an OSC: a string up to ST or a BEL.
+		const size_t start = next + 1;
+		const size_t end = ConsolePaletteEnd(bytes, length, start);
+		return end > start ? end : StringEnd(bytes, length, start, true);
+	}
+	if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_' || kind == 'k') {
+		// DCS, SOS, PM, APC and the window title of screen: a string up to ST.
+		return StringEnd(bytes, length, next + 1, false);
 	}
 	if (kind >= 0x20 && kind <= 0x2f) {
 		// Intermediate bytes and a final one: ESC ( B and its kin.
@@ -230,7 +279,8 @@
 			i++;
 		return i < length && bytes[i] >= 0x30 && bytes[i] <= 0x7e ? i + 1 : i;
 	}
-	// ESC 7, ESC =, ESC M and the rest of the two-byte sequences.
+	// ESC 7, ESC =, ESC M and the rest of the two-byte sequences, among them
+	// an ST (ESC \) after a palette sequence that needs none.
 	if (kind >= 0x30 && kind <= 0x7e)
 		return next + 1;
 	// Before a control character or a byte past ASCII the ESC goes alone.
